The monitor tests check ordinary readings and settings well, but skip many values at and beyond the limits. No edge check sees NaN, infinity, a negative transition type or one above 9. No bit check sees an infinite reading, and the word conversion is tested on either side of 2^63 but not at it. Component indexes outside the table stop at 35 and -1, and the last valid slot is untested. Please cover these cases, so that a faulty instrument reading or a mistyped setting cannot quietly change when a monitor trips. Monitor behaviour must stay as it is.

The tests tabulate readings and settings against the update that should trip the monitor, and the tables are the right place for more cases. What they lack is input that a station can produce when something is wrong: a reading that is not a number, an infinite reading, or a setting outside the range its author had in mind. These are the inputs where a small change to a comparison or a bounds check alters the result without disturbing any ordinary row.

The edge check table cannot even express some of these settings. Its key is built by appending std::to_string of the type to seven zeros, and the comment there admits that this works only for types 0 to 9. Type 16 would give the text 000000016, which has nine digits, and type -1 would give 0000000-1, which is not a hex number at all. A row with either type would therefore exercise the hive parser and not the monitor.

I want one helper that writes a named dword from any 32-bit number. With it, type 16 becomes 00000010 and type -1, cast to std::uint32_t, becomes ffffffff. The bit check test already does this formatting with its own buffer and std::snprintf, so I move that into the helper and let both tables use it. The masks come out as the same eight digits as before, for example 80000000 for bit 31.

I could instead write the hex digits by hand in each row, as the component index test does with 00000023 and ffffffff. That keeps the helper out, but the reader then has to convert each number to compare it with the expected report text. Holding the plain number in the table and deriving both the key and the expected text from it removes the chance that the two disagree.

For the edge check, the expectations follow from exact comparison. NaN equals neither 0 nor 1, so a NaN taken when the monitor is armed must not count as the low side of a rise, and a NaN between 0 and 1 must hide that rise. The sequence NaN, 0, 1 must still trip on update 3, because the genuine 0 makes a new starting point. This last row matters: without it, a monitor that stopped working after one bad reading would satisfy the other NaN rows.

Infinity gets the same treatment as NaN, since it is not 1 and a following 1 then has no 0 before it. Negative zero is the opposite case: it compares equal to 0, so a rise from it must trip on the first update. For the types, the monitor's header documents 0 as rising and any other number as falling. Both -1 and 16 must therefore trip on a fall, and I add a row showing that -1 ignores a rise.

The conversion table has 9.3e18 and -9.3e18, which lie clearly outside the 64-bit range, but nothing at the boundary. The value 2^63 is the interesting one, because it is the first double that does not fit. A bounds check written with the wrong comparison would let it through to a cast whose result is undefined, while 9.3e18 would still be caught. The contract says that it saturates, so its word is 0xFFFFFFFF.

The neighbours need pinning too, so that saturation does not start early. The largest double below 2^63 is 2^63 - 1024, whose low 32 bits are 0xFFFFFC00, and a conversion that saturated it would give 0xFFFFFFFF instead. On the negative side, -2^63 fits exactly and its low word is 0, which is also what saturation gives, so that row alone cannot tell the two apart. The value -2^63 + 1024 can, because its word is 0x00000400. I also add -4.9, which must become 0xFFFFFFFC by truncation toward zero, whereas rounding down would give 0xFFFFFFFB.

The conversion table calls wordOf directly, so I also want the infinities to pass through a whole monitor. In the bit check, positive infinity must trip a full mask, and negative infinity must not, because its low word is clear. In the hold table, a NaN on update 3 must act like the 0 in the row named "gone and back": the masked bits disappear, return on update 4, and the trip comes on update 9. A negative infinity in the middle of positive infinities follows the same pattern. A failure in these rows would point at the waiting logic and not at the conversion.

The component index test uses 35 and -1, the first index past either end. I keep both with their present extra settings and add the largest and smallest int. Those catch arithmetic on the index that overflows or a narrowing conversion that happens to land inside the table. The expected report text comes from std::to_string, so the four indexes are checked for "index 35", "index -1", "index 2147483647" and "index -2147483648", still exactly one report each although init runs twice.

Rejecting 35 says little unless 34 is accepted, so slot 34 needs a test of its own. I place the scripted input there and the motion fake in the usual input slot, so a monitor that read the wrong slot would leave a command in motion.commands. The monitor must trip on its second update and report nothing. The motion fake then occupies two slots; the manager does not own components handed to setComponent, and both fakes are fixture members, so they should outlive the station's teardown.

Only test code changes here, and every present row and expectation stays. The new expectations rest on the documented contract of the monitor and on the rules that the existing rows establish, so they should hold for the monitor as it stands; running the suite still has to confirm that. I leave the case of a NaN inside the conversion table alone, because that table already has it.

@@ -85,6 +85,18 @@
     std::vector<int> commands;
     std::vector<std::string> arguments;
 };
+
+// Readings no healthy input gives.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infiniteReading = std::numeric_limits<double>::infinity();
+
+// One dword line of a hive section, with the eight hex digits the format takes. A negative setting
+// is passed converted to unsigned, so -1 is written as ffffffff.
+std::string dwordValue(const std::string& name, std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return "\"" + name + "\"=dword:" + digits + "\n";
+}
 
 // Builds one hive section for monitor `number` of TestProfile0. The doubled backslashes in the
 // literal become single path separators.
@@ -206,15 +218,23 @@
         {"any other type is falling", 7, 1.0, {0}, 1},
         {"falling needs exactly 1 before", 1, 0.5, {0, 0}, 0},
         {"falling ignores a rise", 1, 0.0, {1, 1}, 0},
+        {"a negative type is falling", -1, 1.0, {0}, 1},
+        {"a negative type ignores a rise", -1, 0.0, {1}, 0},
+        {"a type above 9 is falling", 16, 1.0, {0}, 1},
+        {"negative zero equals 0", 0, -0.0, {1}, 1},
+        // NaN equals nothing, so it is neither side of an edge; a real edge after it still counts.
+        {"NaN when armed", 0, notANumber, {1}, 0},
+        {"NaN hides the rise", 0, 0.0, {notANumber, 1}, 0},
+        {"rising after NaN", 0, 0.0, {notANumber, 0, 1}, 3},
+        {"NaN hides the fall", 1, 1.0, {notANumber, 0}, 0},
+        {"infinity is not 1", 0, 0.0, {infiniteReading, 1}, 0},
     };
     std::string keys;
-    // The type is appended to seven zeros as a decimal string, so only types 0 to 9 give an
-    // eight-digit dword equal to the type. All cases share one station, so each gets the key
-    // numbered by its index.
+    // All cases share one station, so each gets the key numbered by its index.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        keys += monitorKey(static_cast<int>(i), inputMonitor("\"TransitionType\"=dword:0000000" +
-                                                             std::to_string(cases[i].transitionType) +
-                                                             "\n\"CheckType\"=dword:00000000\n"));
+        const auto type = static_cast<std::uint32_t>(cases[i].transitionType);
+        keys += monitorKey(static_cast<int>(i), inputMonitor(dwordValue("TransitionType", type) +
+                                                             "\"CheckType\"=dword:00000000\n"));
     }
     startStation(keys);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -257,16 +277,13 @@
         {0xFFFFFFFFu, 4294967296.0, false}, // 2^32: low 32 bits clear
         {0xFFFFFFFFu, -1e30, false},        // saturates to the smallest 64-bit number
         {0, 255.0, false},                  // no mask, no trip
+        {0xFFFFFFFFu, infiniteReading, true},   // saturates like 1e20
+        {0xFFFFFFFFu, -infiniteReading, false}, // saturates like -1e30
     };
     std::string keys;
-    char mask[16];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // %08x gives the eight hex digits the dword format takes, so 0x80000000 is written as
-        // 80000000. The 16-byte buffer holds them plus the terminator.
-        std::snprintf(mask, sizeof mask, "%08x", cases[i].mask);
-        keys += monitorKey(static_cast<int>(i),
-                           inputMonitor("\"CheckType\"=dword:00000001\n\"LogicANDValue\"=dword:" +
-                                        std::string(mask) + "\n"));
+        keys += monitorKey(static_cast<int>(i), inputMonitor("\"CheckType\"=dword:00000001\n" +
+                                                             dwordValue("LogicANDValue", cases[i].mask)));
     }
     startStation(keys);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -298,6 +315,11 @@
         {4294967296.0, 0},
         {9.3e18, 0xFFFFFFFFu}, // beyond 2^63: the largest 64-bit number
         {-9.3e18, 0},          // below -2^63: the smallest
+        {9223372036854775808.0, 0xFFFFFFFFu},  // 2^63, the first double that does not fit
+        {9223372036854774784.0, 0xFFFFFC00u},  // 2^63 - 1024, the last one that does
+        {-9223372036854775808.0, 0},           // -2^63 fits exactly
+        {-9223372036854774784.0, 0x00000400u}, // -2^63 + 1024
+        {-4.9, 0xFFFFFFFCu},                   // toward zero, not down
         {std::numeric_limits<double>::infinity(), 0xFFFFFFFFu},
         {-std::numeric_limits<double>::infinity(), 0},
         {std::nan(""), 0},
@@ -321,6 +343,12 @@
         // Masked bits gone and back: the wait starts again from their return.
         {"gone and back", {4, 4, 0, 4, 4, 4, 4, 4, 4}, 9},
         {"no masked bit", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 0},
+        // NaN and negative infinity have no masked bit, so each acts like the 0 above.
+        {"NaN between", {4, 4, notANumber, 4, 4, 4, 4, 4, 4}, 9},
+        {"infinity changes sign",
+         {infiniteReading, infiniteReading, -infiniteReading, infiniteReading, infiniteReading,
+          infiniteReading, infiniteReading, infiniteReading, infiniteReading},
+         9},
     };
     std::string keys;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -437,16 +465,36 @@
     EXPECT_EQ(m.isActive(), 0);
 }
 
+TEST_F(MonitorTest, LastSlotOfTheTableIsWatched) {
+    startStation(monitorKey(0, inputMonitor(dwordValue("ComponentIndex", 34))));
+    // The usual input slot gets the motion fake, which would record a command sent there.
+    TestManager::instance()->setComponent(34, &input);
+    TestManager::instance()->setComponent(inputSlot, &motion);
+    DigitalInputTestMonitor& m = monitor(0);
+    input.script = {0.0};
+    m.activate(1);
+    EXPECT_EQ(tripsAt(m, {0, 1}), 2);
+    EXPECT_THAT(motion.commands, IsEmpty());
+    EXPECT_THAT(reports->messages(), IsEmpty());
+}
+
 TEST_F(MonitorTest, ComponentIndexOutsideTheTableWatchesNothingAndIsReportedOnce) {
-    startStation(
-        monitorKey(0, inputMonitor("\"ComponentIndex\"=dword:00000023\n\"SendMotionStop\"=dword:1\n")) +
-        monitorKey(1, inputMonitor("\"ComponentIndex\"=dword:ffffffff\n\"CheckType\"=dword:1\n"
-                                   "\"LogicANDValue\"=dword:1\n")));
-    for (int number : {0, 1}) {
+    // The first index past either end of the table, then the ends of the 32-bit range.
+    const int outside[] = {35, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    std::string keys;
+    for (std::size_t i = 0; i < std::size(outside); ++i) {
+        // Edge checks with a motion stop alternate with bit checks.
+        const std::string extra = i % 2 == 0 ? "\"SendMotionStop\"=dword:1\n"
+                                             : "\"CheckType\"=dword:1\n\"LogicANDValue\"=dword:1\n";
+        const auto index = static_cast<std::uint32_t>(outside[i]);
+        keys += monitorKey(static_cast<int>(i), inputMonitor(dwordValue("ComponentIndex", index) + extra));
+    }
+    startStation(keys);
+    for (std::size_t i = 0; i < std::size(outside); ++i) {
         reports->clear();
-        DigitalInputTestMonitor& m = monitor(number);
+        DigitalInputTestMonitor& m = monitor(static_cast<int>(i));
         m.init();
-        const std::string index = number == 0 ? "35" : "-1";
+        const std::string index = std::to_string(outside[i]);
         EXPECT_THAT(reports->messages(),
                     ElementsAre(AllOf(HasSubstr("'DigitalInputTestMonitor'"), HasSubstr("index " + index))))
             << "reported once though initialised twice";
